The window geometry tests say little about windows smaller than the framebuffer. The mapping of window pixels is tried only through an enlarged picture. The check that an area covers exactly the window pixels that show it looks at columns but not at rows. Framebuffer pixels that a reduced picture leaves out are not covered either, nor are windows one pixel too narrow or too low for a scale. An off-by-one there would leave stale pixels on screen or misplace the pointer. Please cover these cases, keeping the existing checks and the geometry code's behaviour as they are.

The geometry code has two regimes. At a whole-factor enlargement, each framebuffer pixel owns a block of window pixels. In a window smaller than the framebuffer the picture is reduced, and one window pixel then stands for more than one framebuffer pixel. Rounding mistakes are easier to make in the second regime, and the tests say least about it.

The pointer mapping test works through the letterbox `{10, 20, 1280, 960}`, which is exactly twice the 640 x 480 frame. Nothing there divides by a picture size below the frame size. I want a second mapping test through `{0, 120, 320, 240}`, the half-size picture that a 320 x 480 window gets. It fits beside the first one because `PointCase` already holds a window point and the framebuffer point expected for it.

At half size, the offset of a window pixel inside the picture doubles. Window pixel (1, 121) is offset (1, 1), so it gives framebuffer pixel (2, 2), and the picture's last pixel (319, 359) gives (638, 478). That last value is worth pinning, because somebody might expect 639 and 479 there. Points in the bar above the picture belong in the same test: (100, 119) is one row above it and must give (200, 0), and (-7, 240) must give column 0.

The area test maps each window column back through `WindowToFramebuffer` and compares `inArea` with `inShown`, but it does this for `wx` only. Rows have their own offset and their own scale, so agreement on columns proves nothing about them. If an expected `y` or `h` were written down wrongly to match a wrong result, the column check would not notice. The same walk over `wy`, starting at the picture's left column, closes that hole for each parameter set, including the ones that exist already.

The parameter sets themselves need more reduced pictures. The present `Reduced` entry takes the area `{3, 3, 2, 2}` to `{2, 122, 1, 1}`. I add a single shown pixel, `{2, 2, 1, 1}`, which lands on `{1, 121, 1, 1}`, and the last shown pixel, `{638, 478, 1, 1}`, which lands on `{319, 359, 1, 1}`. An enlarged entry for the frame's last pixel at scale two gives `{1288, 978, 2, 2}`, so the far corner is held in both regimes.

Half size is still a convenient ratio, so one picture should divide unevenly. A 640 x 100 window gives `{253, 0, 133, 100}`. For the area `{20, 10, 8, 20}`, column offset 4 maps to framebuffer column 19, offset 5 to 24 and offset 6 to 28, so only window column 258 shows it. Row offsets 3 to 6 map to rows 14, 19, 24 and 28, while offset 2 gives 9 and offset 7 gives 33. The expected area is therefore `{258, 3, 1, 4}`. The whole frame through the same letterbox must give the whole picture back.

Some areas have no window pixels at all. At half size only even framebuffer columns and rows are shown, so `{3, 3, 1, 1}` is skipped entirely. `AreaInWindow` is documented to return the pixels whose framebuffer pixel lies in the area, so the answer has to be empty. I also try an area that is skipped only by its column, one skipped only by its row, and the frame's last pixel (639, 479).

I keep those areas in a test of their own instead of making them parameter sets. An entry there would need an exact expected `x` and `y`, and the position of an empty rectangle means nothing to a caller. Asking that `w` or `h` is zero states the contract without fixing an incidental detail. When only the column is skipped, the height may well be positive, so requiring both to be zero would be too strict.

For `FitLetterbox`, the 1919 x 1439 entry is one pixel short of factor three in both directions at once, which does not show that each side limits the factor by itself. A 1279 x 960 window has the height for factor two but not the width, so it must get `{319, 240, 640, 480}`; 1280 x 959 is the opposite case and gets `{320, 239, 640, 480}`. With the present entries, a version that looked at one side only in such a window could pass. A 639 x 480 window is just too narrow for full size and reduces to 639 x 479, and a 320 x 1 window leaves a single centred pixel.

I choose the expected values so that they follow from the documented contract and the behaviour the tests already hold, and I avoid sizes where the direction of rounding would be a guess. For example, 639 x 480 gives a height of 479.25, which is 479 whether it is truncated or rounded to nearest. Since this is test code alone, callers notice nothing, and the existing entries and assertions keep their values.

@@ -25,6 +25,10 @@
         {1300, 1000, {10, 20, 1280, 960}},
         {800, 480, {80, 0, 640, 480}},
         {1919, 1439, {319, 239, 1280, 960}},
+        {1279, 960, {319, 240, 640, 480}},
+        {1280, 959, {320, 239, 640, 480}},
+        {639, 480, {0, 0, 639, 479}},
+        {320, 1, {159, 0, 1, 1}},
         {320, 480, {0, 120, 320, 240}},
         {640, 100, {253, 0, 133, 100}},
         {1, 1, {0, 0, 1, 1}},
@@ -42,6 +46,22 @@
 struct PointCase {
     int wx, wy, fx, fy;
 };
+
+// At half size a window pixel shows every other framebuffer pixel; the bar above the picture
+// and points left of the window still give a pixel of the framebuffer.
+TEST(WindowGeometry, MapsWindowPixelsThroughAReducedLetterbox) {
+    const Letterbox box{0, 120, 320, 240};
+    const PointCase cases[] = {
+        {0, 120, 0, 0},       {1, 121, 2, 2},     {2, 122, 4, 4},   {160, 240, 320, 240},
+        {319, 359, 638, 478}, {100, 119, 200, 0}, {100, 0, 200, 0}, {-7, 240, 0, 240},
+    };
+    for (const PointCase& c : cases) {
+        int fx = -1, fy = -1;
+        WindowToFramebuffer(box, 640, 480, c.wx, c.wy, fx, fy);
+        EXPECT_EQ(fx, c.fx) << c.wx << "," << c.wy;
+        EXPECT_EQ(fy, c.fy) << c.wx << "," << c.wy;
+    }
+}
 
 TEST(WindowGeometry, MapsWindowPixelsThroughTheLetterboxClamped) {
     const Letterbox box{10, 20, 1280, 960};
@@ -97,6 +117,23 @@
                                                       {FramePair::W - 1, FramePair::H - 1, 1, 1}}));
 }
 
+// A half-size picture leaves out the odd columns and rows of the framebuffer: an area that
+// lies in those alone has no window pixels.
+TEST(WindowGeometry, AnAreaThatAReducedPictureLeavesOutHasNoWindowPixels) {
+    const Letterbox box{0, 120, 320, 240};
+    const PixelArea leftOut[] = {
+        {3, 3, 1, 1},
+        {3, 10, 1, 20},  // by its column only
+        {20, 3, 8, 1},   // by its row only
+        {639, 479, 1, 1},
+    };
+    for (const PixelArea& area : leftOut) {
+        const PixelArea shown = AreaInWindow(box, 640, 480, area);
+        EXPECT_TRUE(shown.w == 0 || shown.h == 0)
+            << ::testing::PrintToString(area) << " gives " << ::testing::PrintToString(shown);
+    }
+}
+
 struct WindowAreaCase {
     const char* name;
     Letterbox box;
@@ -117,6 +154,13 @@
         const bool inShown = wx >= shown.x && wx < shown.x + shown.w;
         EXPECT_EQ(inArea, inShown) << "window column " << wx;
     }
+    for (int wy = c.box.y; wy < c.box.y + c.box.h; ++wy) {
+        int fx = 0, fy = 0;
+        WindowToFramebuffer(c.box, 640, 480, c.box.x, wy, fx, fy);
+        const bool inArea = fy >= c.area.y && fy < c.area.y + c.area.h;
+        const bool inShown = wy >= shown.y && wy < shown.y + shown.h;
+        EXPECT_EQ(inArea, inShown) << "window row " << wy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +170,16 @@
         WindowAreaCase{"ScaleFourCentred", {10, 20, 2560, 1920}, {20, 10, 8, 20}, {90, 60, 32, 80}},
         WindowAreaCase{
             "WholeFrameAtScaleTwo", {0, 0, 1280, 960}, {0, 0, 640, 480}, {0, 0, 1280, 960}},
-        WindowAreaCase{"Reduced", {0, 120, 320, 240}, {3, 3, 2, 2}, {2, 122, 1, 1}}),
+        WindowAreaCase{
+            "LastPixelAtScaleTwo", {10, 20, 1280, 960}, {639, 479, 1, 1}, {1288, 978, 2, 2}},
+        WindowAreaCase{"Reduced", {0, 120, 320, 240}, {3, 3, 2, 2}, {2, 122, 1, 1}},
+        WindowAreaCase{"ReducedOnePixel", {0, 120, 320, 240}, {2, 2, 1, 1}, {1, 121, 1, 1}},
+        WindowAreaCase{
+            "ReducedLastShownPixel", {0, 120, 320, 240}, {638, 478, 1, 1}, {319, 359, 1, 1}},
+        WindowAreaCase{
+            "ReducedUnevenly", {253, 0, 133, 100}, {20, 10, 8, 20}, {258, 3, 1, 4}},
+        WindowAreaCase{
+            "WholeFrameReduced", {253, 0, 133, 100}, {0, 0, 640, 480}, {253, 0, 133, 100}}),
     [](const ::testing::TestParamInfo<WindowAreaCase>& info) {
         return std::string(info.param.name);
     });
